Turning a landscape size into its portrait counterpart in the size editor takes two inputs today. The size in between, such as 512x512 on the way from 1024x512 to 512x1024, is treated as a real choice and can reach the bound property, or a check of the pair can refuse it.

Please let users swap width and height in one step through a context menu on the W and H labels. The swapped size must pass the usual checks and be written and announced once. The item should be greyed out when a number box is hidden, disabled or invalid, or when both numbers are equal.

The widget holds one QSize in two number boxes, and a user can only change one box at a time. The comment in `setValue()` already names the hazard: without `m_updating`, going from 64x64 to 128x256 would pass through 128x64. Code that calls `setValue()` is protected from that, but a person who wants the other orientation is not, because two separate inputs are two separate changes.

Take 1024x512 in the boxes, with 512x1024 as the goal. Today the user sets the width to 512, and the pair becomes 512x512. If that size passes the checks it is announced, and then the height goes to 1024 and a second size follows. If the user starts with the height, the intermediate size is 1024x1024 instead. An owner's check of the pair that refuses either of these shows an error for a size nobody asked for. With the swap, the boxes go from 1024x512 to 512x1024, and the first size that gets checked is already the final one.

The building blocks exist. `setValue()` changes both boxes while `m_updating` is true and emits no `sizeChanged`, so calling it alone would leave the bound property and any listeners behind. I therefore call `coordinateChanged()` right after it, which should run the same checks, property write and signal as a typed number; that is the behaviour the top comment describes. Calling `setWidth()` and `setHeight()` instead would bring the intermediate size back, since each of them probably counts as a user change of its own. Because `setValue()` is now relied on in this way, its comment should say who takes care of the announcement.

For the place, I choose a context menu on the two labels. An extra button would take room in a compact row and change the layout of every form that uses the editor. The boxes themselves are a poor place, because an editable combo box probably already offers its line edit's menu for copying and pasting text. The labels have no context menu set up in the constructor, and they name the two sides that are swapped. One consequence is that a right click on a label now opens this menu, so a menu that an enclosing widget might offer no longer opens from there.

The item must not get around the restrictions an owner has set. `TextureSettings` disables the sides of `maxTextureSize` separately, depending on whether the width and height are below 1, and a swap would push a new number into a disabled box. So both boxes have to be visible and enabled. Both also have to be valid, because the number behind a refused text is not what the user sees. When the two numbers are equal, a swap would only write and announce the same size again, so the item is disabled then as well.

These conditions change whenever the owner enables, hides or squares the editor. A permanent `QAction` would need refreshing in each of those setters. Building the `QMenu` on every request avoids that, and `WA_DeleteOnClose` keeps closed menus from piling up. I use `popup()` rather than `exec()`, so no nested event loop runs.

An empty side needs no special case. With empty sides allowed, 512 by empty is the pair 512 and -1, and the swap gives -1 and 512, which `setValue()` can show through the blank item. A pair that was refused as a whole can still be swapped as long as each box is valid, and that is useful: if the owner wants the width to be at least the height, swapping 512x1024 repairs it. If the swapped pair is refused instead, the boxes keep the swapped numbers and the error appears at the widget's icon.

A test should show the editor first, because the item depends on `isVisible()`, then emit `customContextMenuRequested` on `widthLabel()` and trigger the item of the resulting `QMenu`. From 1024x512 it should see exactly one `sizeChanged`, carrying 512x1024, and the bound property should hold that size. Further cases should find the item disabled for 256x256, for a disabled height box and in squared mode.

@@ -3,7 +3,8 @@
  * each box checks its own number through checkCoordinate(), checkSize() judges the pair, and the
  * property's setter may still refuse it. Only a size that passes all three is announced; a box
  * without a valid number is reported as QSize(-1, -1). Errors of one side appear in its box, those
- * of the pair at the widget's own icon.
+ * of the pair at the widget's own icon. The context menu of the two labels swaps the numbers as one
+ * edit, which goes through the same checks.
  */
 #include "GSizeWidget.h"
 
@@ -11,12 +12,37 @@
 #include "gtools/widgets/lineedit/GPluggableValidatorCallback.h"
 #include "gtools/widgets/simple/GPopupIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 // The message in checkCoordinate() spells this number out, so the two must change together.
 const int largestSize = 16384;
+
+// Opens the context menu of the labels. It is built anew for each request, so its item matches the
+// present state of the boxes and no setter has to keep it up to date.
+void showSizeMenu(GSizeWidget* editor, const QPoint& globalPosition)
+{
+    const GIntComboBox* widthBox = editor->widthBox();
+    const GIntComboBox* heightBox = editor->heightBox();
+
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* swapAction = menu->addAction(QStringLiteral("Swap width and height"));
+    // A side that the user can't edit must not change through the menu either.
+    const bool editable = widthBox->isVisible() && widthBox->isEnabled()
+        && heightBox->isVisible() && heightBox->isEnabled();
+    const bool valid = widthBox->isValid() && heightBox->isValid();
+    swapAction->setEnabled(editable && valid && widthBox->value() != heightBox->value());
+    QObject::connect(swapAction, &QAction::triggered, editor, [editor, widthBox, heightBox] {
+        // Both boxes change silently first, so only the finished pair is checked and written.
+        editor->setValue(QSize(heightBox->value(), widthBox->value()));
+        editor->coordinateChanged();
+    });
+    menu->popup(globalPosition);
+}
 }
 
 GSizeWidget::GSizeWidget(QWidget* parent)
@@ -36,6 +62,12 @@
     m_widthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_heightLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_heightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : { m_widthLabel, m_heightLabel }) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            showSizeMenu(this, label->mapToGlobal(position));
+        });
+    }
 
     layout->addWidget(m_widthLabel);
     layout->addWidget(m_widthBox, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,7 +134,8 @@
 void GSizeWidget::setValue(const QSize& size)
 {
     // Keeps the boxes' signals from writing a half-updated size: going from 64x64 to 128x256 would
-    // otherwise pass through 128x64. It also means that setValue() emits no sizeChanged.
+    // otherwise pass through 128x64. It also means that setValue() emits no sizeChanged; the swap in
+    // the labels' menu calls coordinateChanged() afterwards to have the new size announced.
     m_updating = true;
     if (m_widthBox->value() != size.width())
         m_widthBox->setValue(size.width());
